Let a termination signal wait until shutdown is complete. `App::run` turns SIGINT, SIGTERM and SIGHUP into an orderly end only while the main loop is running. If one of them arrives once the loop has ended, it kills the process while the plug-ins are still shutting down, and a recording or web data can be cut short. Such a signal should wait until the window and the plug-ins are gone and then end the process as it does today. A further termination signal during that wait should still end the process at once, so a stuck shutdown can be interrupted.

`App::run` registers a GLib source for SIGINT, SIGTERM and SIGHUP, runs `gtk_main()` and afterwards calls `g_source_remove` on each source. The comment above the registration gives the purpose: a termination request ends the loop like closing the window, so that web data and recordings are written out before the process goes. That promise depends on what happens after the loop, because the plug-ins are shut down in `App::~App` and not in `run`.

The protection therefore ends too early. When the last source for a signal is removed, GLib puts the default disposition back, and for these three signals the default action is to terminate the process. From that point until the last `(*it)->shutdown()` has returned, one signal is enough to stop the teardown halfway. This is also the stretch in which the recorder plug-in probably finishes its file.

The case is not exotic. A user closes the window just as the session ends, or a terminal goes away and more than one hangup reaches the process. In the first case the signal that arrives during teardown is the only one the process ever gets, and it still does the damage that the sources are there to prevent.

The simplest idea is to leave the GLib sources installed until the destructor. GLib's own handler would then swallow the signal, but its callback only runs when a main loop iterates, so a signal during teardown would normally have no effect. If a plug-in did iterate the context, the callback would ask for the end of a loop that has already ended. A `shutdown()` that hangs could also no longer be interrupted with Ctrl+C. Setting `SIG_IGN` has the same problem with a hang, and ignored signals are inherited across exec, which matters because the shell has a restart mode.

So I install a small handler of my own once the sources are gone. `hold_signal` stores the first signal number in `g_held_signal` and returns. If a number is already stored, it sets the arriving signal back to `SIG_DFL` and raises it. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process ends at once. A caught signal goes back to its default on exec, so a child process started during shutdown inherits nothing unusual.

The stored signal must not simply be dropped. `HostContext` knows `ExitMode::Restart`, and `main` probably starts the executable again after the `App` is destroyed. If I swallowed a SIGTERM there, a process that was told to end would come back. `release_termination_signals` therefore restores the defaults and raises the stored signal after the last plug-in has shut down. The process then still ends by that signal, as it does now, only later.

Take the window being closed and one SIGTERM, number 15 on Linux, arriving while the second of several plug-ins shuts down. Under the present lines the disposition is already the default, so the process dies there and the remaining plug-ins never get their `shutdown()`. With the handler, `g_held_signal` goes from 0 to 15, the loop over `m_plugins` runs to its end, and only then is 15 raised. The exit status reports SIGTERM in both cases.

Now take a SIGTERM that ends the loop, followed by a SIGHUP, number 1, and a SIGINT, number 2, during teardown. Today the SIGHUP ends the process. With the change the SIGHUP is stored, and the SIGINT finds 1 in `g_held_signal`, so it takes its default action immediately. Someone pressing Ctrl+C at a stuck shutdown thus gets out with the second press after the loop has ended.

The handler can run on any thread, since the bridge has worker threads and plug-ins may have their own. That is why the stored number is a `std::atomic<int>` that is set with a compare-and-exchange, and why a `static_assert` requires it to be lock-free, which is the condition for using an atomic in a signal handler. `std::signal` and `std::raise` are both on the POSIX list of async-signal-safe functions. The flag `g_holding_signals` is a plain `bool`, because only `run` and the destructor touch it.

`App` has no member for this state, and signal dispositions belong to the process anyway, so file-scope variables in an unnamed namespace fit. The destructor also runs for an `App` whose build failed and which never reached `run`. The flag makes the release do nothing in that case, so dispositions that this file never changed stay untouched. If `run` were called twice, GLib would install its own handler again, and the second pass would put mine back after the loop.

Two details remain. Between `g_source_remove` and `std::signal` there is a very short moment with the default disposition. Blocking the signals in the main thread would not close it, because another thread could still receive them, so I accept it. A blocking system call inside a plug-in's `shutdown()` may also now return with `EINTR`, where the process used to die. I still have to check that the recorder treats this as a retry. The three signal numbers move into `kTerminationSignals`, so that registration, holding and release cannot drift apart.

A test would best run the shell as a child process with a plug-in whose `shutdown()` waits for a moment and then writes a marker. One SIGTERM during that wait should leave the marker and an exit by SIGTERM. Two signals during the wait should end the child without the marker. A run with no signal after the loop should keep its normal exit code, and an `App` that is destroyed without `run` should leave a previously ignored SIGHUP ignored.

@@ -4,6 +4,8 @@
  * context, plug-ins, command registry, permission check, plug-in initialisation, bridge, window.
  * Later steps read what earlier ones stored, so their order matters. An early error return
  * destroys the partly built App, and its destructor shuts down the plug-ins gathered so far.
+ * Termination signals end the main loop while it runs. Once it has ended, the first one is held
+ * back until the destructor has shut down the window and the plug-ins.
  */
 #include "app.h"
 
@@ -11,11 +13,59 @@
 #include "logger.h"
 #include "page_scripts.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 namespace quorvel {
+
+namespace {
+
+// The signals that ask the application to end.
+constexpr std::array<int, 3> kTerminationSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The signal that waits for the end of the shutdown, or 0. The handler may run on any thread,
+// and only a lock-free atomic may be used inside one.
+std::atomic<int> g_held_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether hold_signal is installed. Used on the main thread only, never by the handler.
+bool g_holding_signals = false;
+
+// Keeps the first signal for later. The next one ends the process at once, so that a shutdown
+// that hangs can still be interrupted. Only async-signal-safe calls are allowed here.
+void hold_signal(int signal) {
+    int none = 0;
+    if (g_held_signal.compare_exchange_strong(none, signal))
+        return;
+    // The signal is blocked while its handler runs, so the raised one takes effect on return.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// A handler is used instead of SIG_IGN, because ignored signals would be inherited by every
+// process started from here, while handlers are reset on exec.
+void hold_termination_signals() {
+    for (int signal : kTerminationSignals)
+        std::signal(signal, hold_signal);
+    g_holding_signals = true;
+}
+
+// Restores the default actions and lets a held signal take effect, which ends the process. Does
+// nothing when the signals are not being held, as for an App that never ran.
+void release_termination_signals() {
+    if (!g_holding_signals)
+        return;
+    g_holding_signals = false;
+    for (int signal : kTerminationSignals)
+        std::signal(signal, SIG_DFL);
+    if (int held = g_held_signal.exchange(0))
+        std::raise(held);
+}
+
+} // namespace
 
 std::vector<std::string> host_page_scripts() {
     return {std::string(scripts::bridge)};
@@ -88,6 +138,9 @@
     m_window.reset();
     for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it)
         (*it)->shutdown();
+    // Everything worth saving is written by now. A signal held since the loop ended still ends
+    // the process, so an application that was told to go is not started again by a restart.
+    release_termination_signals();
 }
 
 void App::run() {
@@ -95,7 +148,7 @@
     // A termination request ends the loop like closing the window, so web data
     // and recordings are written out before the process goes.
     std::vector<guint> sources;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kTerminationSignals) {
         sources.push_back(g_unix_signal_add(
             signal,
             +[](gpointer data) -> gboolean {
@@ -109,6 +162,10 @@
     gtk_main();
     for (guint source : sources)
         g_source_remove(source);
+    // Removing the sources brings back the default actions, which would kill the process in the
+    // middle of the shutdown. This has to come after the removal, or GLib would undo it; the
+    // destructor releases the signals again.
+    hold_termination_signals();
 }
 
 } // namespace quorvel
